The twenty-character XMLTV timestamp, such as "20240501183000 +0200", is the common one in feeds, and the reader has a shorter way through it for speed. The checks grouped under that shorter way mostly cover refusals, and the only accepted time among them is a 31 April. A faster route that treated a zero offset, an overrunning hour or a date before 1970 differently could go unnoticed there. Please pin down this form much more thoroughly, including that different spacing before the offset gives the same answer, so the speed can be kept or improved safely.

The hot path here belongs to the XMLTV reader, because each programme has a start and a stop, and a large guide holds hundreds of thousands of programmes. This file only tests that reader, so making the tests themselves faster would gain nothing useful. What the file can do for the hot path is make its results hard to break. The table already says that the common twenty-character form has a shorter way through, and a shorter way is a second implementation of the same rules.

The rows under that comment are thin for a second implementation. Month 13, day 32, a letter in the last digit of the seconds and a letter inside the offset are refused, and "20240431230000 -0100" is the one accepted text in the group. That row does exercise the rolled-over day together with a negative offset. It does not say what the same form gives for a zero offset, for hour 24, for minute 75 or for a date before 1970.

I start with more rows for exactly this form. Under the documented rules, "20240501187500 +0100" carries minute 75 to 19:15, and taking away the offset of one hour gives 18:15 UTC. Likewise "20240501240000 +0200" is midnight of 2 May less two hours, which is 22:00 on 1 May. The row for the last second of 1969 guards the negative side of the epoch, and "+0545" makes sure that the minutes of the offset are taken away as well as its hours.

The refused rows aim at mistakes that quick character checks tend to make. The characters '/' and ':' are the direct neighbours of '0' and '9', so a digit test that is off by one lets one of them in, while the letter in the present row would still be refused. The comma lies between '+' and '-' in ASCII, so a sign test written as a range would accept it. Month 0 and day 0 complete the limits whose upper side the group already holds with month 13 and day 32.

Rows alone still compare the short way only with values that I write by hand. The loop is the natural place to compare it with the general reading as well. For a row of twenty characters with a blank at index 14, I also read the text with two more blanks there, and once with the blank removed. "20240501183000 +0000" then also appears with twenty-two and with nineteen characters. The format allows optional blanks before the offset, so every variant must give the row's own expectation, and refused rows must stay refused. Those lengths probably lead through the general reading, but the check holds whichever way the reader takes.

I considered padding the text at both ends instead, but the reader trims first, so a padded text may well end up on the short way again. Changing the blanks in the middle alters the length that remains after trimming. I also considered timing the reader in a test, but a time limit depends on the machine and says nothing about correctness.

Finally, a separate test sweeps the values 00 to 99 through the month, day, hour, minute and second, one field at a time, with the others held fixed. The month must give a time only from 1 to 12 and the day only from 1 to 31. I take April for the day, so that value 31 must roll over to 1 May. Hours, minutes and seconds are compared with utcInstant, whose documented carrying is the same rule: hour 99, for example, is four days and three hours after midnight. I build the expectation for the month only inside its range, because utcInstant requires a month from 1 to 12.

I do not sweep the offset digits, because the format does not say what an offset beyond real zones, such as ninety-nine hours, should mean, and a test should not settle that by accident. The reader itself stays as it is, and these expectations follow from its documented format. The opening comment of the file should also mention why this one form gets so much attention.

@@ -4,7 +4,10 @@
  * The text tests are tables of an input and the instant it stands for, where nullopt means the
  * reader must refuse the text. The two readers differ on purpose in the expectations: without a
  * zone the ISO reader takes local time and the XMLTV reader UTC, and the XMLTV reader lets hour 24
- * or 31 April roll over where the ISO reader refuses hour 25.
+ * or 31 April roll over where the ISO reader refuses hour 25. The XMLTV form with seconds, a blank
+ * and a signed offset is the common one and has a shorter way through the reader, so its fields
+ * are also swept value by value, and its rows are read again with other blanks before the offset,
+ * which must not change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +146,19 @@
       {"20241301000000 +0000", std::nullopt},
       {"20240532000000 +0100", std::nullopt},
       {"20240431230000 -0100", utcInstant(2024, 5, 2)},
+      {"20240501183000 +0000", base},
+      {"20240501183000 -0000", base},
+      {"20240501183000 +0545", utcInstant(2024, 5, 1, 12, 45)},
+      {"20230229120000 +0100", utcInstant(2023, 3, 1, 11)},
+      {"20240501240000 +0200", utcInstant(2024, 5, 1, 22)},
+      {"20240501187500 +0100", utcInstant(2024, 5, 1, 18, 15)},
+      {"19691231235959 +0000", utcInstant(1969, 12, 31, 23, 59, 59)},  // before the epoch
+      {"20240001000000 +0000", std::nullopt},
+      {"20240500000000 +0000", std::nullopt},
+      // '/' and ':' are the neighbours of '0' and '9', and ',' lies between '+' and '-'.
+      {"2024050118300/ +0200", std::nullopt},
+      {"2024050118300: +0200", std::nullopt},
+      {"20240501183000 ,0200", std::nullopt},
       {"2024050118300a +0200", std::nullopt},
       {"20240501183000 +02x0", std::nullopt},
       {"20240501183000 +02:00", std::nullopt},
@@ -154,6 +170,33 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(parseXmltvTime(r.text), r.expected);
+    if (r.text.size() == 20 && r.text[14] == ' ') {
+      // More blanks before the offset, or none, change the length but not the meaning.
+      std::string spaced = r.text;
+      spaced.insert(14, "  ");
+      EXPECT_EQ(parseXmltvTime(spaced), r.expected);
+      std::string joined = r.text;
+      joined.erase(14, 1);
+      EXPECT_EQ(parseXmltvTime(joined), r.expected);
+    }
+  }
+}
+
+TEST(XmltvTime, CommonFormFieldSweep) {
+  // Each field in turn takes the values 00 to 99 while the others stay put. Only the month and the
+  // day have limits; April has 30 days, so its day 31 is 1 May.
+  for (int n = 0; n < 100; ++n) {
+    const std::string nn{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    SCOPED_TRACE(nn);
+    std::optional<Instant> month;
+    if (n >= 1 && n <= 12) month = utcInstant(2024, n, 1, 18, 30);
+    std::optional<Instant> day;
+    if (n >= 1 && n <= 31) day = utcInstant(2024, 4, n, 18, 30);
+    EXPECT_EQ(parseXmltvTime("2024" + nn + "01183000 +0000"), month);
+    EXPECT_EQ(parseXmltvTime("202404" + nn + "183000 +0000"), day);
+    EXPECT_EQ(parseXmltvTime("20240501" + nn + "3000 +0000"), utcInstant(2024, 5, 1, n, 30));
+    EXPECT_EQ(parseXmltvTime("2024050118" + nn + "00 +0000"), utcInstant(2024, 5, 1, 18, n));
+    EXPECT_EQ(parseXmltvTime("202405011830" + nn + " +0000"), utcInstant(2024, 5, 1, 18, 30, n));
   }
 }
 
